The NVML GPU tests set the library's answers once for a given GPU object, so they do not show what it reports when those answers change later. Please cover a changed memory use, a query failure that later clears, and availability during such a failure and after shutdown. A monitor reads repeatedly, so a stale figure or a lasting failure would mislead the user.

Each parameterised case here carries one set of answers and one expected outcome. `MemoryQueryFails`, for example, uses `{false, 1, true, 1, 2}` and expects an available GPU with `std::nullopt` as its reading. That pins down a single state of the library, but not a move from one state to another. The shutdown checks have a similar gap: after the two `gpu.shutdown()` calls they look at `memory()` and the shutdown count, but not at `available()`.

The header describes `available()` as fixed at construction and `memory()` as empty when NVML reports an error. A regression could break either in a way these cases would probably miss. If `NvmlGpu` kept its first successful reading, a case with constant answers would still get the figures it expects. If it treated one failed query as permanent, `MemoryQueryFails` would still pass, because that case expects an empty reading and never asks for a later good one.

I want separate tests for this rather than more `LoadCase` entries. A `LoadCase` describes one state, and giving it a sequence of answers would complicate every existing row for the sake of two scenarios. `FakeNvml::answer` already sets what the library answers from now on, so a test can construct one `NvmlGpu`, read it, change the answers and read the same object again. `answer` also clears the shutdown count, so I leave that count out of the new tests and do not call `answer` again in the shutdown test, which relies on the count being 1.

In the first test, use goes from 100 MiB to 6144 MiB with a total of 8192 MiB. The second reading must give 6442450944 bytes, whereas a remembered first reading would give 104857600. The larger figure also does not fit in 32 bits, so a truncated used value would come out as 2147483648 and fail. In the second test, the answers are good, then failing, then good again. The middle reading must be empty, although the fake still holds 200 MiB as its used figure, and `available()` must stay true. The last reading must be 300 MiB, so neither a lasting failure nor the old 100 MiB value can pass. Each dereference of a reading follows an `ASSERT_TRUE` on `has_value()`, so a regression stops the test cleanly instead of reading an empty optional.

For shutdown, one extra expectation next to the empty reading is enough: `available()` remains true. This separates "device 0 was found" from "a reading can be had now", which a caller could easily confuse. The implementation of `shutdown()` still has to be checked here, but the header's wording and its separate `shut_down_` flag suggest that it leaves `available_` alone. The change needs no new include, because the fake, `kMiB` and the assertions are already in use in these tests.

@@ -60,6 +60,39 @@
                       LoadCase{"MemoryQueryFails", {false, 1, true, 1, 2}, true, std::nullopt, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(NvmlGpu, LaterReadingsFollowTheDevice) {
+    FakeNvml fake;
+    fake.answer({false, 1, false, 100 * kMiB, 8192 * kMiB});
+    NvmlGpu gpu(QString::fromUtf8(FakeNvml::path()));
+    const auto before = gpu.memory();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->used_bytes, 100 * kMiB);
+
+    // More than 32 bits can hold, so a truncated figure would show as well as a stale one.
+    fake.answer({false, 1, false, 6144 * kMiB, 8192 * kMiB});
+    const auto after = gpu.memory();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->used_bytes, 6144 * kMiB);
+    EXPECT_EQ(after->total_bytes, 8192 * kMiB);
+}
+
+TEST(NvmlGpu, AFailedMemoryQueryDoesNotLast) {
+    FakeNvml fake;
+    fake.answer({false, 1, false, 100 * kMiB, 8192 * kMiB});
+    NvmlGpu gpu(QString::fromUtf8(FakeNvml::path()));
+    ASSERT_TRUE(gpu.memory().has_value());
+
+    // The earlier reading must not stand in for the failed one.
+    fake.answer({false, 1, true, 200 * kMiB, 8192 * kMiB});
+    EXPECT_FALSE(gpu.memory().has_value());
+    EXPECT_TRUE(gpu.available());
+
+    fake.answer({false, 1, false, 300 * kMiB, 8192 * kMiB});
+    const auto recovered = gpu.memory();
+    ASSERT_TRUE(recovered.has_value());
+    EXPECT_EQ(recovered->used_bytes, 300 * kMiB);
+}
+
 TEST(NvmlGpu, ShutsDownOnceAndAnswersNothingAfterwards) {
     FakeNvml fake;
     // Besides the answers, this clears the shutdown count, which is kept in the library and not in
@@ -71,6 +104,8 @@
         gpu.shutdown();
         gpu.shutdown();
         EXPECT_FALSE(gpu.memory().has_value());
+        // Fixed at construction: it tells that device 0 was found, not that it can still be read.
+        EXPECT_TRUE(gpu.available());
         EXPECT_EQ(fake.shutdown_calls(), 1);
     }
     EXPECT_EQ(fake.shutdown_calls(), 1);  // not again on destruction
